The fuzzer drives the SPE decoder only through the record iterator. The iterator's public `parsePacket` has its own handling of padding and of the end of the data, yet no fuzz input reaches it. If it drifted from the iterator's own loop, nothing here would notice. Please have the fuzzer also step through the input one packet at a time after the first record. It should crash if this delivers different records from the iterator: another count, another end position or other payload content. It should also crash if the two stop for different reasons. The existing checks must stay as they are.

The fuzz target sends its input through the decoder twice, once as `SPEMinimalRecord` objects from an `SPEBuffer` and once through `walk` with `TouchingHandler`. Both passes advance with the iterator's `++`. The iterator also has a public `parsePacket`, which decodes a single packet and returns true when that packet completes a record. It skips a run of padding in a loop of its own, while `++` treats each padding byte as a packet that reports nothing. The two are meant to be equivalent, and the fuzzer is a good place to hold them to that.

At present `walk` also discards most of what it learns. It passes each record to the callback without saying where the record ended, and the callback looks only at `complete()`. When the parser throws, `walk` aborts on `EndOfBuffer` and silently accepts any other code. That suffices for finding crashes, but it leaves nothing to compare a second way of decoding against.

I therefore let `walk` pass the iterator's position to the callback and return the exception code that stopped it. For a walk that ends normally it returns `kNoError`, which is -1, because the parser's codes run from 0 to 4 and 0 is already `EndOfBuffer`. The new `walkPackets` has the same shape but advances with `parsePacket`. The first walk stores each record's end pointer and running sum, and the second walk checks its records against that list in order.

One detail shapes `walkPackets`: constructing an iterator already decodes up to the first complete record. So `parsePacket` cannot handle the first record, only the data after it. I report that first record straight from the iterator and then call `parsePacket` while the position is below the limit. If there is no complete first record, the constructor either yields the end iterator, and the function returns `kNoError`, or throws, and the function returns the code. Adding a way to start without decoding would mean changing the parser, which is too much for a fuzz check.

For the content I use the sum that `TouchingHandler` already builds from the payload bytes, timestamps and addresses, exposed through `sum()`. `beginRecord` only resets `complete_`, so the sum runs over all records so far. This matters because `parsePacket` does not call `beginRecord`: a sum reset per record would differ between the two walks for no good reason. A sum cannot detect payload bytes that merely change places, but together with the end position of every record it should catch a skipped, repeated or misread packet in nearly all cases. Storing whole payloads would cost more memory per input for little gain.

For the same reason I do not repeat the `complete()` check in the packet walk. Once the first record has ended, the flag stays true there, so the check would prove nothing. The check remains in the iterator walk, where each record begins with the flag cleared.

Take the six bytes 00 01 42 05 00 01. Under the present code the iterator delivers two records, the callback sees both as complete, and the run ends. Under the new code the first walk stores end offset 2 with sum 0 and end offset 6 with sum 5. In the second walk the first record comes from the constructor. Then `parsePacket` reads the events packet and returns false, and the next call skips the padding byte, reads the end packet and returns true at offset 6 with sum 5. Both records match, and both walks return `kNoError`.

Now take the three bytes 01 71 2A, where a timestamp header is followed by one payload byte instead of eight. Today `walk` catches `UnexpectedEndOfBuffer` and drops the code. With the change both walks deliver one record ending at offset 1 and both return 1. A `parsePacket` that quietly returned false there would now cause an abort. Data that ends in padding after a record is the opposite case: neither way may throw, and neither may deliver another record.

`EndOfBuffer` still aborts in both walks, since the packet loop only calls `parsePacket` while data is left. The final comparison needs both parts: the record count, because the packet walk could stop early without any mismatch, and the code, because equal records could still be followed by different endings. Empty input gives no records and `kNoError` on both sides. Useful seeds for the corpus are the two inputs above, a record followed only by padding, and a record that ends exactly at the last byte.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as one AUX region: every record is walked, with the minimal record and with
-// a handler that reads every payload byte it is given. The parser's own exceptions are the
-// only acceptable failure; anything else escapes and is reported as a crash.
+// a handler that reads every payload byte it is given, the latter also packet by packet; both
+// ways must deliver the same records. The parser's own exceptions are the only acceptable
+// failure; anything else escapes and is reported as a crash.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "spe-record-parser/spebuffer.h"
 
@@ -32,6 +35,8 @@
     touch(payload, size);
   }
   bool complete() const { return complete_; }
+  // Runs over all records so far; beginRecord does not reset it.
+  uint64_t sum() const { return sum_; }
 
  private:
   void touch(const uint8_t* payload, uint8_t size) {
@@ -41,17 +46,43 @@
   bool complete_ = false;
 };
 
+// A delivered record: where it ends, and the handler's sum by then.
+using Delivered = std::pair<const uint8_t*, uint64_t>;
+
+constexpr int32_t kNoError = -1;  // no SPEParseError has this value
+
+// Both walks return the code of the exception that stopped them, or kNoError.
 template <typename Record, typename Check>
-void walk(const uint8_t* begin, const uint8_t* end, Check check) {
+int32_t walk(const uint8_t* begin, const uint8_t* end, Check check) {
   try {
     for (SPEBufferIterator<Record> it(begin, end), last; it != last; ++it) {
       const Record record = *it;
-      check(record);
+      check(record, it.position());
     }
   } catch (const SPERecordParserException& e) {
     // The iterator never runs past the data, so it never reports that there is none left.
     if (e.code() == EndOfBuffer) std::abort();
+    return e.code();
   }
+  return kNoError;
+}
+
+// The iterator delivers the first record; parsePacket then steps through the data after it.
+template <typename Record, typename Check>
+int32_t walkPackets(const uint8_t* begin, const uint8_t* end, Check check) {
+  try {
+    SPEBufferIterator<Record> it(begin, end);
+    if (it == SPEBufferIterator<Record>()) return kNoError;
+    check(*it, it.position());
+    while (it.position() < it.limit()) {
+      if (it.parsePacket()) check(*it, it.position());
+    }
+  } catch (const SPERecordParserException& e) {
+    // parsePacket is called only while there is data left.
+    if (e.code() == EndOfBuffer) std::abort();
+    return e.code();
+  }
+  return kNoError;
 }
 
 }  // namespace
@@ -72,8 +103,20 @@
     if (e.code() == EndOfBuffer) std::abort();
   }
 
-  walk<TouchingHandler>(copy.get(), copy.get() + size, [](const TouchingHandler& record) {
-    if (!record.complete()) std::abort();
-  });
+  std::vector<Delivered> records;
+  const int32_t error = walk<TouchingHandler>(
+      copy.get(), copy.get() + size, [&](const TouchingHandler& record, const uint8_t* end) {
+        if (!record.complete()) std::abort();
+        records.emplace_back(end, record.sum());
+      });
+
+  // Stepping packet by packet must deliver the same records and stop for the same reason.
+  size_t next = 0;
+  const int32_t packetError = walkPackets<TouchingHandler>(
+      copy.get(), copy.get() + size, [&](const TouchingHandler& record, const uint8_t* end) {
+        if (next == records.size()) std::abort();
+        if (records[next++] != Delivered(end, record.sum())) std::abort();
+      });
+  if (next != records.size() || packetError != error) std::abort();
   return 0;
 }
